In EveryWalkingOperationFails, the int list has to be restored by hand before each operation, and the same exception expectation is written out again each time. A forgotten restore would run an operation on a list that the previous one altered. Restoring the list and expecting InvalidOperationError should be stated once for these operations, and a failure must still say which operation did not throw.

The test declares an empty `std::vector<int> list`, and `reset` fills it with {1, 2, 3}. Filter, Map, FlatMap and FirstOrElse each need a `reset()` followed by an `EXPECT_THROW` naming `engine::InvalidOperationError`. Nothing ties the two statements together, so the rule that every operation starts from three elements holds only as long as whoever adds an operation remembers it. There is also a fifth `reset()` ahead of the walk over `pointers`. That walk has its own vector of three null pointers, so restoring `list` there prepares nothing for it.

A forgotten restore is not always obvious. Suppose the callback removes an element at value 1. Filter throws and leaves `list` as {1, 2}. If the `reset()` before Map were missing, Map would walk {1, 2}, remove another element at value 1 and throw again, so the expectation would pass on the wrong input. If the change were due at element 3 instead, a list cut to {1, 2} would never reach it, and the test would fail for a reason unrelated to Map. Today both calls get {1, 2, 3}, and they still do once the restore belongs to the check itself.

I put both steps into one local lambda, `expectFailure`, which assigns {1, 2, 3} to `list` and then runs the passed call inside `EXPECT_THROW`. It has to take a callable rather than a result, because the operation must start after the assignment and its exception must arise inside the macro. An `auto&&` parameter accepts the different closure types without `std::function`. A loop over a table of operations would need that type erasure and would gain little for four calls. A fixture member would move `list` away from the callbacks that alter it, so a local lambda fits better.

The cost lies in the diagnostics. GoogleTest prints the text of the statement it was given, which currently contains the operation, for example `ListExtensions::Filter(list, test)`. Inside the lambda that text becomes `call()`, and the reported line is the same for all four operations. I therefore pass the operation's name and stream it into the expectation. If Map stopped throwing, the message would still include Map. The expectation stays non-fatal, so the operations after a failing one still run.

The exception type, the arguments and the order of the operations stay as they are. `ListExtensions` checks the list's length and storage after every callback and throws `CollectionModifiedError`, which derives from `InvalidOperationError`, so the shared expectation suits all four. I keep the remark that the fallback must not hide the change, since it explains why FirstOrElse must throw rather than return 0. The walk over `pointers` stays outside the lambda, because its setup is different and it has no use for a restored `list`. No new test is needed: the existing parameterised cases exercise the lambda directly.

@@ -220,8 +220,12 @@
     const ModifiedCase& c = GetParam();
     std::vector<int> list;
     // Each operation leaves the list altered when it throws, so the three elements are restored
-    // before the next one.
-    auto reset = [&] { list = {1, 2, 3}; };
+    // before every call. The operation is named in the message because all calls share this one
+    // expectation, whose own text and line do not tell them apart.
+    auto expectFailure = [&](const char* operation, auto&& call) {
+        list = {1, 2, 3};
+        EXPECT_THROW(call(), engine::InvalidOperationError) << operation;
+    };
     // Acts at the chosen element only, so the walk begins normally and the failure can be tied to
     // that one callback.
     auto change = [&](int v) {
@@ -244,17 +248,13 @@
     };
     auto fallback = [] { return 0; };
 
-    reset();
-    EXPECT_THROW(ListExtensions::Filter(list, test), engine::InvalidOperationError);
-    reset();
-    EXPECT_THROW(ListExtensions::Map(list, map), engine::InvalidOperationError);
-    reset();
-    EXPECT_THROW(ListExtensions::FlatMap(list, map), engine::InvalidOperationError);
-    reset();
+    expectFailure("Filter", [&] { ListExtensions::Filter(list, test); });
+    expectFailure("Map", [&] { ListExtensions::Map(list, map); });
+    expectFailure("FlatMap", [&] { ListExtensions::FlatMap(list, map); });
     // The fallback must not hide the change: although nothing matches, the call has to throw
     // rather than return 0.
-    EXPECT_THROW(ListExtensions::FirstOrElse(list, test, fallback), engine::InvalidOperationError);
-    reset();
+    expectFailure("FirstOrElse", [&] { ListExtensions::FirstOrElse(list, test, fallback); });
+
     // The elements are all null, so the call count, not the value, picks out the element. This
     // walk adds an element in the removal cases too.
     std::vector<int*> pointers{nullptr, nullptr, nullptr};
